The field link tests mostly follow edits that end in a stored value. They say little about typed text when the edit is refused, cancelled, closed over or only partly valid, and that is where a user can lose input or have unwanted input saved. Please cover these cases: an event handler refusing the edit or the post, Cancel with written and unwritten text, Close during an edit, cancelling an insert, and giving up one bad value after a failed post. The tests should check the control, the dataset state where it matters, and the stored row.

The opening comment sums up what these tests are for: loading, automatic edit, write-back, and the life of links, data sources and datasets. Nothing in that list covers an edit that does not reach the row. For data-entry controls this is the sensitive part, because the typed text lives in up to three places: the control, the record buffer behind the field, and the stored row. I want tests that say which of the three keeps the text when something stops the edit.

The checks just above the places where I work mostly look at stored results. One test ends with row 0 holding "w1+", another with Strokes holding "42", and another with "new" in a row inserted into an empty table. These are good checks of the path where the post succeeds. A regression that stored text after Cancel, or that lost text after a refused post, could pass all three of them.

The first need is a way to refuse an operation. TDataSet exposes its events as std::function members, and DbErrors.h provides Abort(), which throws the silent EAbort that event handlers use to stop an operation. The fixture has the trace, the table and the source, but no refusing handler. I add a small static function, Refuse, beside those members, so that a test can assign it to BeforeEdit or BeforePost and later reset the event to nullptr.

I consider making the dataset itself fail in its InternalEdit or InternalPost. That would test the memory table's failure injection as much as the links, and it would tie these tests to details of that helper class. A handler that aborts is what an application really does, and it uses only the public events. It also stops the operation at a precise point, since the event order is part of TDataSet's contract.

For a refused edit, the interesting point is that the typing helper calls link.Edit() before it appends anything. If BeforeEdit throws, the text "x" must not reach the control. The fixture's recorded BeforeEdit handler is replaced in this test, so an empty trace means that no load and no editing notice took place. The state stays dsBrowse, the control still shows "w1", and the modified mark is clear. After the handler is removed, the same typing succeeds and gives "w1x", which shows that the refusal leaves nothing stuck.

A refused post is subtler, so I work it through with values. Row 0 holds "w1" and the user types "+", which makes the control show "w1+". With the handlers the fixture installs, BeforePost only adds its name to the trace, so Next stores "w1+" and goes on to row 1. With Refuse assigned, Next throws EAbort and the trace holds just "edit:write(w1+)". The field has the new text, but the stored value is still "w1".

In that same test I also pin the position, because a move that scrolled after a failed post would show the wrong record under the user's text. The ID field must still read "1" and the state must still be dsEdit. Then BeforePost is cleared and Next is called again without retyping. The link's mark is already clear at that point, so the stored "w1+" proves that the dataset remembers the field was written. The control then loads "w2".

Cancel needs two controls, because there are two kinds of text to drop. The word control types "a" and leaves, so "w1a" is already in the field. The hex control types "b" and does not leave, so "H1b" exists only in the control. Cancel must discard both. I expect the trace "BeforeCancel;word:browsing;hex:browsing;word:load(w1);hex:load(H1);AfterCancel", which has no write entry. Row 0 must keep "w1" and "H1", and the hex link must lose its mark.

Close during an edit deserves its own short test. TDataSet's contract says that a pending edit is simply dropped on closing, which differs from a move, where the text is posted. After typing "!" and closing, the control is empty, the mark is clear and the row still holds "w1". Opening the table again shows "w1". I do not pin the trace here, because the relative order of the notices while a link turns inactive is not what this test is about.

Cancelling an insert follows a different path, since the control first shows a new, empty row. The expected notices after Insert are BeforeInsert, BeforeScroll, the switch to editing, NewRecord, an empty load, AfterInsert and AfterScroll. After "new" is typed, Cancel fires the scroll events as well, which it does only for an insert. The control must return to "w1" and the table must still have three rows. The nearby empty-table check ends in a successful insert, so this test is its natural counterpart.

The last case combines a good value with a bad one. The word control becomes "w1a" and the Strokes control becomes "10abc". Post asks both links to write back, and the Strokes text cannot be converted, so EConvertError comes out and the state stays dsEdit. The row must still hold "w1", because a post that fails for one field must not store another. I check this on the stored row, so the result does not depend on which link is asked first.

From there the user presses Escape in the Strokes control. It should show "10" again, and the next Post should store "w1a" while Strokes stays "10". The neighbouring test that ends with "42" repairs the bad number, whereas this one gives it up. The important claim is that Escape affects one control only and does not throw away the other control's work. I assume here that the integer field converts the text before it stores anything, which is probably so, given that a failed write-back surfaces as a conversion error.

I place each test beside the cases it belongs with: the refused edit and post after the move that posts, Cancel and Close after the Escape case, the cancelled insert after the empty-table insert, and the failed post after the failing write-back. A separate fixture would have to repeat the table, the source and the trace for no gain. The opening comment also needs a few more words, so that its list mentions pending text in refused and abandoned edits.

All of this concerns tests, so the framework's behaviour stays as it is and no existing check is loosened. The exact traces are strict on purpose for refusal, Cancel and Insert, because the order of events and control notices is the contract that application handlers rely on. Where order does not matter, I compare only the control's text, the mark, the state and the stored row. That keeps a later failure easy to read.

@@ -1,5 +1,6 @@
 // Field links as the data-bound controls use them: loading, automatic edit,
-// write-back, and the life of links, data sources and datasets.
+// write-back, pending text when an edit is refused or abandoned, and the life
+// of links, data sources and datasets.
 #include <gtest/gtest.h>
 
 #include "Fixtures.h"
@@ -23,6 +24,9 @@
     return table.Rows()[static_cast<std::size_t>(row)].values[static_cast<std::size_t>(column)];
   }
 
+  // Assigned to a Before event, stops the operation there with the silent EAbort.
+  static void Refuse(TDataSet&) { Abort(); }
+
   Trace trace;
   MemoryDataSet table{"OrvDaoTable1", CharacterColumns(), CharacterRows(3)};
   TDataSource source{"DataSource1"};
@@ -76,6 +80,45 @@
   EXPECT_EQ(Stored(0, 1), "w1+");
 }
 
+TEST_F(FieldLinks, ARefusedEditLeavesTheControlAsItWas) {
+  TestEdit edit(source, "B5_Word", &trace);
+  table.Open();
+  trace.Take();
+  // BeforeEdit stops the edit before the state changes, so the typed text never reaches the
+  // control and the link is told nothing.
+  table.BeforeEdit = Refuse;
+  EXPECT_THROW(edit.Type("x"), EAbort);
+  EXPECT_EQ(trace.Take(), "");
+  EXPECT_EQ(table.State(), dsBrowse);
+  EXPECT_EQ(edit.text, "w1");
+  EXPECT_FALSE(edit.link.IsModified());
+  // Once the edit is allowed, the same typing goes through.
+  table.BeforeEdit = nullptr;
+  EXPECT_TRUE(edit.Type("x"));
+  EXPECT_EQ(edit.text, "w1x");
+}
+
+TEST_F(FieldLinks, ARefusedPostStopsTheMoveAndKeepsTheText) {
+  TestEdit edit(source, "B5_Word", &trace);
+  table.Open();
+  edit.Type("+");
+  trace.Take();
+  // The text is already in the field when BeforePost refuses. The move ends there: the first row
+  // stays current and in edit, and nothing is stored.
+  table.BeforePost = Refuse;
+  EXPECT_THROW(table.Next(), EAbort);
+  EXPECT_EQ(trace.Take(), "edit:write(w1+)");
+  EXPECT_EQ(table.State(), dsEdit);
+  EXPECT_EQ(table.FieldByName("ID").AsString(), "1");
+  EXPECT_EQ(edit.text, "w1+");
+  EXPECT_EQ(Stored(0, 1), "w1");
+  // The next move posts the text without any retyping.
+  table.BeforePost = nullptr;
+  table.Next();
+  EXPECT_EQ(Stored(0, 1), "w1+");
+  EXPECT_EQ(edit.text, "w2");
+}
+
 TEST_F(FieldLinks, PostWritesBackEveryModifiedControl) {
   TestEdit word(source, "B5_Word", &trace, "word");
   TestEdit hex(source, "B5_Hex", &trace, "hex");
@@ -99,6 +142,36 @@
   EXPECT_EQ(table.State(), dsEdit);
   table.CheckBrowseMode();  // nothing was written: the edit is cancelled
   EXPECT_EQ(table.State(), dsBrowse);
+}
+
+TEST_F(FieldLinks, CancelDropsWrittenAndPendingText) {
+  TestEdit word(source, "B5_Word", &trace, "word");
+  TestEdit hex(source, "B5_Hex", &trace, "hex");
+  table.Open();
+  // One text is already in its field, the other still only in its control. Cancel asks for no
+  // write-back and reloads both controls from the stored row.
+  word.Type("a");
+  word.Leave();
+  hex.Type("b");
+  trace.Take();
+  table.Cancel();
+  EXPECT_EQ(trace.Take(), "BeforeCancel;word:browsing;hex:browsing;word:load(w1);hex:load(H1);AfterCancel");
+  EXPECT_FALSE(hex.link.IsModified());
+  EXPECT_EQ(Stored(0, 1), "w1");
+  EXPECT_EQ(Stored(0, 2), "H1");
+}
+
+TEST_F(FieldLinks, CloseDropsThePendingText) {
+  TestEdit edit(source, "B5_Word");
+  table.Open();
+  edit.Type("!");
+  // Unlike a move, closing does not post: the edit is simply dropped.
+  table.Close();
+  EXPECT_EQ(edit.text, "");
+  EXPECT_FALSE(edit.link.IsModified());
+  EXPECT_EQ(Stored(0, 1), "w1");
+  table.Open();
+  EXPECT_EQ(edit.text, "w1");
 }
 
 TEST_F(FieldLinks, SettingAFieldByCodeReloadsItsControlsButNotTheWriter) {
@@ -164,6 +237,20 @@
   EXPECT_EQ(empty.Rows()[0].values[1], "new");
 }
 
+TEST_F(FieldLinks, CancellingAnInsertBringsTheOldRowBack) {
+  TestEdit edit(source, "B5_Word", &trace);
+  table.Open();
+  trace.Take();
+  // The new row empties the control. Cancel discards the text typed into it and shows the row the
+  // insert began on.
+  table.Insert();
+  EXPECT_EQ(trace.Take(), "BeforeInsert;BeforeScroll;edit:editing;NewRecord;edit:load();AfterInsert;AfterScroll");
+  ASSERT_TRUE(edit.Type("new"));
+  table.Cancel();
+  EXPECT_EQ(trace.Take(), "BeforeCancel;BeforeScroll;edit:browsing;edit:load(w1);AfterCancel;AfterScroll");
+  EXPECT_EQ(table.Rows().size(), 3u);
+}
+
 TEST_F(FieldLinks, AMissingFieldShowsNothingAndCannotModify) {
   // No field matches this name, so the link stays without a field and refuses every change.
   TestEdit edit(source, "Li_Chang");
@@ -189,6 +276,24 @@
   edit.text = "42";
   table.Post();
   EXPECT_EQ(Stored(0, 3), "42");
+}
+
+TEST_F(FieldLinks, EscapeAfterAFailedPostGivesUpOnlyThatText) {
+  TestEdit word(source, "B5_Word");
+  TestEdit strokes(source, "Strokes");
+  table.Open();
+  word.Type("a");
+  strokes.Type("abc");
+  // The bad number stops the whole post, so the good text is not stored either.
+  EXPECT_THROW(table.Post(), EConvertError);
+  EXPECT_EQ(table.State(), dsEdit);
+  EXPECT_EQ(Stored(0, 1), "w1");
+  // Escape restores the number alone, and the next post stores the other control's text.
+  strokes.Escape();
+  EXPECT_EQ(strokes.text, "10");
+  table.Post();
+  EXPECT_EQ(Stored(0, 1), "w1a");
+  EXPECT_EQ(Stored(0, 3), "10");
 }
 
 TEST_F(FieldLinks, ARequiredFieldFocusesItsControl) {
